In the pair frame code, `frameAxes` hands back the frame kind and the sign `sigma` through reference parameters. `ROTATE` needs neither, yet it has to open a block and declare two throwaway variables just to make the call. Make the kind and sign an ordinary result that a caller may ignore, so that the call in `ROTATE` shows only what it uses. The axes, kind and sign must keep their present values.

`frameAxes` produces two sorts of output. The axes X, Y and Z are what both of its callers want. The kind and `sigma` say which rule gave those axes, and only `pairFrame` keeps them, in `f.kind` and `f.sigma`. Because all five are reference parameters, `ROTATE` must supply storage for the last two as well. It does so with a bare block holding an uninitialised `PairFrameKind kind` and `double sigma`, which are filled and then dropped. A reader has to check that nothing uses them before seeing that the block is only there to satisfy the signature.

I return the kind and the sign together in a small local struct and leave the axes as reference parameters. `ROTATE` then makes one plain call and ignores the result, while `pairFrame` copies the two members into its frame. Inside `frameAxes`, each branch states its outcome in its return statement, and `sigma` becomes a constant of the z-axis branch, the only place where it is computed. In the general branch it is simply 1.0.

I considered having `ROTATE` build a whole `PairFrame`, but the comment above `frameAxes` says that `ROTATE` already has R and keeps the axes in ROTDU2 alone. That route would compute R again and copy three vectors for each pair. Returning only the kind and recovering the sign from X(3) would also work, but it would make `pairFrame` depend on how the z-axis frame happens to be laid out. Pointer parameters that may be null would add a test for each output and still leave the call cluttered.

Two separations show that the values stay the same. For d = (0, 0, -1.5), RXY is 0, which is below `AXIS_FRAME_TOLERANCE`, so the present code sets `kind` to `AlongZ` and `sigma` to -1, with X = (0, 0, -1), Y = (0, 1, 0) and Z = (-1, 0, 0). The new code writes the same axes and returns `AlongZ` with -1. For d = (0.6, 0.8, 0), R and RXY are both 1 up to rounding, so X is (0.6, 0.8, 0), Y is (-0.8, 0.6, 0) and Z is (0, 0, 1). The kind is `General` and the sign is 1.0 in both forms. The arithmetic for the axes and its order do not change, so the rounding does not change either.

The signature of `pairFrame` stays as it is, so the derivative code that calls it needs no change. The one new risk is that `pairFrame` forgets to copy a member, which would leave the frame with whatever kind or sign it held before the call. A test should therefore reuse one `PairFrame` for a pair pointing down the z axis and then for a tilted pair, and check kind, sign and axes after each call. The comment above `frameAxes` also has to say what the function returns and that `ROTATE` ignores it.

@@ -368,26 +368,29 @@
     return repulsion;
 }
 
+// The rule that gave the axes of a pair, and its sign: the members kind and sigma of PairFrame.
+struct FrameRule {
+    PairFrameKind kind;
+    double sigma;
+};
+
 // The axes of the local frame of a pair from d, its length R = sqrt(d1 d1 + d2 d2 + d3 d3) and
 // the length RXY = sqrt(d1 d1 + d2 d2) of its xy projection, formed by the caller (ROTATE has R
-// already and keeps the axes in ROTDU2 alone).
-void frameAxes(ConstVecView d, double R, double RXY, Vec<double, 3>& X, Vec<double, 3>& Y, Vec<double, 3>& Z,
-               PairFrameKind& kind, double& sigma) {
+// already and keeps the axes in ROTDU2 alone). Returns the rule that applied; ROTATE ignores it.
+FrameRule frameAxes(ConstVecView d, double R, double RXY, Vec<double, 3>& X, Vec<double, 3>& Y, Vec<double, 3>& Z) {
     if (RXY < AXIS_FRAME_TOLERANCE) {
-        kind = PairFrameKind::AlongZ;
-        sigma = d(3) >= 0.0 ? 1.0 : -1.0;
+        const double sigma = d(3) >= 0.0 ? 1.0 : -1.0;
         X(1) = 0.0, X(2) = 0.0, X(3) = sigma;
         Y(1) = 0.0, Y(2) = 1.0, Y(3) = 0.0;
         Z(1) = sigma, Z(2) = 0.0, Z(3) = 0.0;
-        return;
-    }
-    kind = PairFrameKind::General;
-    sigma = 1.0;
+        return {PairFrameKind::AlongZ, sigma};
+    }
     for (int m = 1; m <= 3; ++m) X(m) = d(m) / R;
     const double A = RXY / R;
     const double s = X(1) < 0.0 ? -1.0 : 1.0;
     Y(1) = -s * X(2) / A, Y(2) = std::fabs(X(1)) / A, Y(3) = 0.0;
     Z(1) = -X(3) * X(1) / A, Z(2) = -X(3) * X(2) / A, Z(3) = A;
+    return {PairFrameKind::General, 1.0};
 }
 
 void zeroFrom(VecView v, int first) {
@@ -457,12 +460,7 @@
     }
 
     // Local frame: X from atom j to atom i, Y and Z across the pair axis.
-    {
-        PairFrameKind kind;
-        double sigma;
-        frameAxes(d, R, std::sqrt(d(1) * d(1) + d(2) * d(2)), frame.pairAxisX, frame.pairAxisY, frame.pairAxisZ, kind,
-                  sigma);
-    }
+    frameAxes(d, R, std::sqrt(d(1) * d(1) + d(2) * d(2)), frame.pairAxisX, frame.pairAxisY, frame.pairAxisZ);
     const bool pi = hasPOrbitals(ni);
     const bool pj = hasPOrbitals(nj);
     const int nProdI = pi ? 10 : 1;
@@ -558,7 +556,9 @@
     const double d1 = d(1), d2 = d(2), d3 = d(3);
     f.R = std::sqrt(d1 * d1 + d2 * d2 + d3 * d3);
     f.RXY = std::sqrt(d1 * d1 + d2 * d2);
-    frameAxes(d, f.R, f.RXY, f.X, f.Y, f.Z, f.kind, f.sigma);
+    const FrameRule rule = frameAxes(d, f.R, f.RXY, f.X, f.Y, f.Z);
+    f.kind = rule.kind;
+    f.sigma = rule.sigma;
 }
 
 // ---- Gaussian core-core terms of a pair ----
